Driving RTS and driving DTR in the POSIX port repeat the same request choice and the same failure handling, differing only in the line's bit. State that logic once, so the two cannot drift apart. The system calls and the reported errors must stay as they are.

`drive_rts` and `drive_dtr` have the same body. Each picks `TIOCMBIS` or `TIOCMBIC` from `on`, passes it to `modem_lines` on the port's descriptor, and returns `Call::done` when the result is 0. Otherwise each records `errno` under `PortStep::modem_lines`. The only real difference is the last argument, `TIOCM_RTS` or `TIOCM_DTR`, and it is easy to miss inside two copies of a wrapped conditional. Any later change to the request or to the error step would have to be made twice.

I put the shared logic in `Data`, because everything it needs is there: `system`, `fd` and the `failed` overloads. `lost` already sits beside `failed` for the same reason, as a small step that ends in recording an error. A free function would need the system, the descriptor and the error recorder passed in. Merging both lines into one public call is not an option, because the shared half calls `drive_rts` and `drive_dtr` separately, RTS first, and skips DTR when RTS fails. Both members therefore keep their signatures and become one-line calls that name their bit.

The point that needs care is `errno`: it must be read straight after the failing call, before anything else can overwrite it. The new `drive` chooses the request first, then calls `modem_lines`, and on a nonzero result passes `errno` directly to `failed`. Since `errno` is an `int`, the overload that takes a code is still the one selected.

For example, `drive_rts(true)` calls `modem_lines` with `TIOCMBIS` and `TIOCM_RTS` today, and it does the same through `drive`. `drive_dtr(false)` gives `TIOCMBIC` and `TIOCM_DTR` both ways. If that call returns -1 with `errno` set to `ENOTTY`, both forms return `Call::failed` with the step `PortStep::modem_lines` and that same code. A test with a replaced `PortSystem` should pin down the request and bit for all four combinations of line and state, plus the recorded step for a refusal on each line.

@@ -65,6 +65,12 @@
     Call failed(PortStep step, ErrorKind kind) {
         error = {step, kind, ""};
         return Call::failed;
+    }
+    // Drives one modem line, TIOCM_RTS or TIOCM_DTR.
+    Call drive(int line, bool on) {
+        const unsigned long request = on ? TIOCMBIS : TIOCMBIC;
+        if (system.modem_lines(fd, request, line) == 0) return Call::done;
+        return failed(PortStep::modem_lines, errno);
     }
     // A read that found the device gone: failed, or hung up (code 0).
     ReadResult lost(int code) {
@@ -215,17 +221,8 @@
 
 Call NativePort::drain() { return d_->system.drain(d_->fd) == 0 ? Call::done : d_->failed(PortStep::write, errno); }
 
-Call NativePort::drive_rts(bool on) {
-    return d_->system.modem_lines(d_->fd, on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS) == 0
-               ? Call::done
-               : d_->failed(PortStep::modem_lines, errno);
-}
-
-Call NativePort::drive_dtr(bool on) {
-    return d_->system.modem_lines(d_->fd, on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR) == 0
-               ? Call::done
-               : d_->failed(PortStep::modem_lines, errno);
-}
+Call NativePort::drive_rts(bool on) { return d_->drive(TIOCM_RTS, on); }
+Call NativePort::drive_dtr(bool on) { return d_->drive(TIOCM_DTR, on); }
 
 Call NativePort::apply_speed(unsigned baud) {
     Data& d = *d_;
